`kvtext decode` takes one text per run, so reading the texts of a log means starting the tool and opening the data archive once for each of them. `dump` already reads many texts from the standard input when it is given `-`. Let `decode --archive ARCHIVE --language L -` do the same: one text per input line, readable or in hex, answered by one output line holding the exit code, a blank, and the display string or the reason for refusal. Line breaks inside a display string must not split its output line. One refused text must not affect the others. Decoding a single text keeps its output and exit codes.

`CmdDecode` is one straight run today. It reads the text from the arguments, opens the archive, sets up the text cache, requests one decode, waits for it and returns. The expensive setup therefore serves exactly one text. `CmdDump` already solves the same problem for `dump`: a lone `-` sends it to `CmdDumpLines`, which reads the standard input and prints one line per text. I want `decode` to follow that convention, so that somebody who knows one command knows the other.

The setup is easy to share. `ArchiveOpen`, `ArchiveSetDefault`, the language files and `TextSetLanguage` depend on the archive and the language, not on the text. They can stay in `CmdDecode` and run once. What has to move out is the reading of a text and the waiting for its decode, because both now happen once per line.

The harder part is the way a missing block is noticed. `OnLoadRequest` sets the global `g_blockMissing` when the archive lacks the requested file, and the wait loop stops on that flag. That is sound for one text. However, the text API says that the load callback is asked once per block file for the cache's life, and with many texts sharing one cache this breaks in two ways.

Take an archive that holds the block of `id(5)` but not the block of `id(40000)`, and three input lines: `id(40000)`, `id(5)`, `id(40001)`. With 1024 ids to a block, 40000 and 40001 both fall in block 39, and 5 falls in block 0. If I only looped over the present code, the first line would set `g_blockMissing`, and the flag would then stop the wait for `id(5)` as well, although its block is there. If I cleared the flag before each text, `id(5)` would work, but the callback would not come again for block 39. The third line would then sit through all of `kDecodeWaitMs`, which is 20000 ms.

Clearing the flag has a second problem. A refused text may need two missing blocks. Its request has lost its callback through `TextDecodeCancel`, but the cache may still be working on its strings. A late load request for the second block could then arrive while the next text is waiting, and that text would be refused for a block it does not need. I don't know the exact order in which the cache asks for files, so I would rather not depend on it.

So I decide from the text itself, before requesting anything. `BlocksHeld` walks the words, takes the id of each segment, nested ones included, and asks `ArchiveStreamExists` about that id's block file. In the example it answers false for 40000, true for 5 and false for 40001, each without a wait. A text that lacks a block is never handed to the decoder, so it leaves no request behind. `OnLoadRequest` then has nothing to record, but I keep it as an empty function because the cache setup takes a callback.

An alternative is to remember the missing file ids in a set and compare each text with it. That needs the same walk over the ids and adds state between texts, so it is strictly more work. Creating a fresh cache for each text would also avoid the stale information, but the API gives each language its files only once, and a fresh cache would throw away the strings that make a batch cheap.

The walk needs no stack. In a valid text, the words after a segment's id and key, if it has one, are parameter groups until a control word. A text parameter opens a nested text, whose end word 1 always returns to the groups of the enclosing segment, so one boolean is enough to tell an id from a parameter marker. Ids at or beyond the language's 99 blocks are skipped, because the cache answers those with the empty string and needs no file. The walk relies on the words being valid, which `ReadDecodeText` establishes with the same `TextIsValidEncoded` check as today.

Reading a text keeps its rules: hex words first, with the terminator optional, and otherwise the readable form. Several arguments that are not all hex still give the usage message, so that check stays in `CmdDecode`, where the argument count is known. In the line mode a line is always one argument, so `0105` and `id(5)` are both accepted and mean the same text. A lone `-` is no hex word, so today it goes to `Reader` and is probably refused there as a syntax error. No useful call loses its meaning.

Both line modes need a code and a string for each text. `DumpLine` currently glues them together as `"0 "` plus the dump. I make that pair a small struct, `Outcome`, and let `AnswerLines` print it for whichever command supplies the function. For `dump -` the printed bytes stay the same: a bad word still gives `2 not 16-bit hex words`, and an invalid text still gives `1 not a valid encoded text`.

A display string can contain a line feed, because the word format allows any character from 10 upwards in its literals. Printed raw, it would break the rule of one output line per input line, and a script could no longer pair the two. In the line mode I therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`, so the original string can be recovered. A display string of `a`, line feed, `b` becomes `0 a\nb` on one line. The single form prints it unescaped over two lines, as it does now, since nothing has to be paired there.

For a single text the visible results stay the same. With `id(40000)` and the archive above, the present code requests the decode, sees the flag and prints `kvtext: the text needs string blocks that the archive does not hold` with exit code 1. The new code prints the same message and returns the same code, only without making the request. The order of the checks also holds: language first, then the text, then the archive, so a bad text is still reported before a bad archive path.

One slow case remains. If the archive holds a block but its data never become readable, the text waits the full 20000 ms and is refused with the same message as before. In a batch, each line that needs such a block pays that wait. I accept this, because a damaged archive is a different fault from an absent block, and shortening the limit could refuse texts that are merely slow to load.

A test should feed a mixed batch to `decode -` and compare whole lines: a text whose block exists, two texts of one missing block with a good text between them, a malformed readable form, an empty line, and a last line without a line feed. It should pin that there is one answer per line, that the good texts have code 0, that both texts of the missing block have code 1 and come back promptly, and that the process ends with 0. A literal parameter containing `\u000a` covers the escaping. The existing `dump -` expectations should pass untouched.

@@ -19,6 +19,13 @@
 //       blocks of language L (0-10 or 17) from the data archive ARCHIVE, and
 //       prints the display string in UTF-8. A text that is not valid, or
 //       one whose string blocks the archive does not hold, is refused.
+//   kvtext decode --archive ARCHIVE --language L -
+//       The same for many texts, the archive opened once: one text per line
+//       of the standard input, in either form; prints one line per text, its
+//       exit code, a blank and the display string or the reason it was
+//       refused. A line feed, a carriage return and a backslash of the
+//       display string are written as \n, \r and \\ here. Exit code 0 when
+//       every line was read.
 //   kvtext summary HEX
 //       Reads the bytes (hex, two digits a byte) as a character summary
 //       record with the client's reader and prints its fields as one JSON
@@ -74,6 +81,7 @@
           "       kvtext dump HEX...\n"
           "       kvtext dump -\n"
           "       kvtext decode --archive ARCHIVE --language L (READABLE | HEX...)\n"
+          "       kvtext decode --archive ARCHIVE --language L -\n"
           "       kvtext summary HEX\n",
           stderr);
     return kExitUsage;
@@ -620,37 +628,49 @@
     }
 }
 
-// One line of "dump -": the exit code "dump HEX" would end with, a blank,
-// and what it would print.
-std::string DumpLine(const std::string& line) {
+// What a command makes of one text: the exit code it ends with, and what it
+// prints or, for a code other than 0, why the text was refused.
+struct Outcome {
+    int code = 0;
+    std::string text;
+};
+
+// One line of "dump -": what "dump HEX" would make of it.
+Outcome DumpLine(const std::string& line) {
     Words words;
     char* args[] = {const_cast<char*>(line.c_str())};
     if (!ParseHex(1, args, &words, true))
-        return std::to_string(kExitUsage) + " not 16-bit hex words";
+        return {kExitUsage, "not 16-bit hex words"};
     const uint16_t* const term = words.data() + words.size();
     if (words.empty() || TextValidate(words.data(), term, TEXT_LENIENT) != term)
-        return std::to_string(kExitRefused) + " not a valid encoded text";
-    return "0 " + Dump(words.data(), term);
-}
-
-int CmdDumpLines() {
+        return {kExitRefused, "not a valid encoded text"};
+    return {0, Dump(words.data(), term)};
+}
+
+// The many-texts form of a command: answers every line of the standard
+// input with one line, the outcome's code, a blank and its text.
+int AnswerLines(Outcome (*answer)(const std::string& line)) {
+    const auto print = [answer](const std::string& text) {
+        const Outcome outcome = answer(text);
+        printf("%d %s\n", outcome.code, outcome.text.c_str());
+    };
     std::string line;
     for (int c = getchar(); c != EOF; c = getchar()) {
         if (c != '\n') {
             line += char(c);
             continue;
         }
-        printf("%s\n", DumpLine(line).c_str());
+        print(line);
         line.clear();
     }
     if (!line.empty())
-        printf("%s\n", DumpLine(line).c_str());
+        print(line);
     return 0;
 }
 
 int CmdDump(int argc, char** argv) {
     if (argc == 1 && strcmp(argv[0], "-") == 0)
-        return CmdDumpLines();
+        return AnswerLines(DumpLine);
     Words words;
     if (!ParseHex(argc, argv, &words))
         return kExitUsage;
@@ -676,13 +696,48 @@
     result->text = text;
 }
 
-// The tool cannot fetch files: a block the archive lacks stays missing, and
-// the text can never be done.
-bool g_blockMissing = false;
-
-void OnLoadRequest(uint32_t fileId) {
-    if (!ArchiveStreamExists(nullptr, fileId, 0))
-        g_blockMissing = true;
+// String ids per block file.
+constexpr uint32_t kStringsPerBlock = 1024;
+
+// The tool cannot fetch files. The cache asks for a block's file only once,
+// which says nothing to a later text of the same block, so BlocksHeld finds
+// the blocks the archive lacks before a text is requested.
+void OnLoadRequest(uint32_t) {}
+
+// Whether the archive holds the string blocks of every string id in a valid
+// text, nested texts included. An id beyond the language's blocks needs none.
+bool BlocksHeld(EncodedText text) {
+    const char16_t* const* const files = ConstGetLanguageFiles(TextGetLanguage());
+    const uint16_t* const term = TextEnd(text);
+    const uint16_t* p = text;
+    bool inGroups = false;   // p is among a segment's parameter groups
+    while (*p != TERM_FINAL) {
+        if (*p == TERM_INTERMEDIATE) {
+            // The end of a nested text: back in the groups of its segment.
+            ++p;
+            inGroups = true;
+        } else if (*p == CONCAT_SEGMENT) {
+            ++p;
+            inGroups = false;
+        } else if (*p == CONCAT_LITERAL) {
+            p = TextSkipLiteral(p + 1, term, TEXT_LENIENT);
+            inGroups = false;
+        } else if (!inGroups) {
+            uint32_t id = 0;
+            uint64_t key = 0;
+            p = TextReadIdKey(p, term, TEXT_LENIENT, &id, &key);
+            inGroups = true;
+            const uint32_t block = id / kStringsPerBlock;
+            if (block < CONST_LANGUAGE_FILE_COUNT && !ArchiveStreamExists(nullptr, FileNameToId(files[block]), 0))
+                return false;
+        } else if (IsParamSegment(*p)) {
+            ++p;
+            inGroups = false;
+        } else {
+            p = TextSkipParam(p, term, TEXT_LENIENT);
+        }
+    }
+    return true;
 }
 
 std::string ToUtf8(const std::u16string& text) {
@@ -692,6 +747,82 @@
     OsStrToNarrow(out.data(), text.c_str(), int32_t(out.size()), OS_CP_UTF8);
     out.resize(strlen(out.c_str()));
     return out;
+}
+
+// Reads the text to decode into words: hex words, else the readable form of
+// the first argument. Code 0 when words hold a valid text.
+Outcome ReadDecodeText(int argc, char** argv, TArray<uint16_t>* words) {
+    Words hex;
+    if (ParseHex(argc, argv, &hex, true) && !hex.empty()) {
+        if (hex.back() != TERM_FINAL)
+            hex.push_back(TERM_FINAL);
+        words->Append(hex.data(), uint32_t(hex.size()));
+    } else {
+        try {
+            Encode(Reader(FromUtf8(argv[0])).ReadAll(), words);
+        } catch (const SyntaxError& e) {
+            return {kExitUsage, e.what()};
+        } catch (const NotEncodable& e) {
+            return {kExitRefused, std::string(e.what()) + " (give its words in hex)"};
+        }
+    }
+    if (std::find(words->begin(), words->end(), TERM_FINAL) != words->end() - 1 || !TextIsValidEncoded(words->Data()))
+        return {kExitRefused, "not a valid encoded text"};
+    return {};
+}
+
+// Decodes a valid text with the open archive in the language that is set.
+// The archive reads a file's data in the background, so the passes run as a
+// frame would, a few milliseconds apart, until the text is done or
+// kDecodeWaitMs have passed.
+Outcome DecodeText(const TArray<uint16_t>& words) {
+    constexpr uint32_t kPassMs = 4;
+    constexpr uint32_t kDecodeWaitMs = 20000;
+    const Outcome refused{kExitRefused, "the text needs string blocks that the archive does not hold"};
+    if (!BlocksHeld(words.Data()))
+        return refused;
+    DecodeResult result;
+    TextDecodeRequest(words.Data(), OnDecoded, reinterpret_cast<uintptr_t>(&result));
+    for (uint32_t waited = 0; waited < kDecodeWaitMs && !result.done; waited += kPassMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+        TextCacheUpdate(kPassMs);
+    }
+    if (!result.done) {
+        TextDecodeCancel(OnDecoded, reinterpret_cast<uintptr_t>(&result));
+        return refused;
+    }
+    return {0, ToUtf8(result.text)};
+}
+
+// One line of "decode -": the display string is escaped to stay on one line.
+Outcome DecodeLine(const std::string& line) {
+    TArray<uint16_t> words;
+    char* args[] = {const_cast<char*>(line.c_str())};
+    const Outcome read = ReadDecodeText(1, args, &words);
+    if (read.code != 0)
+        return read;
+    const Outcome decoded = DecodeText(words);
+    Outcome escaped{decoded.code, ""};
+    for (char c : decoded.text) {
+        if (c == '\n')
+            escaped.text += "\\n";
+        else if (c == '\r')
+            escaped.text += "\\r";
+        else if (c == '\\')
+            escaped.text += "\\\\";
+        else
+            escaped.text += c;
+    }
+    return escaped;
+}
+
+// Prints the outcome of a command's only text; returns its exit code.
+int Report(const Outcome& outcome) {
+    if (outcome.code == 0)
+        printf("%s\n", outcome.text.c_str());
+    else
+        fprintf(stderr, "kvtext: %s\n", outcome.text.c_str());
+    return outcome.code;
 }
 
 int CmdDecode(int argc, char** argv) {
@@ -715,29 +846,18 @@
         return kExitUsage;
     }
 
-    // The text: hex words, else the readable form (one argument).
+    // The text, unless "-" asks for the lines of the standard input. Several
+    // arguments can only be hex words.
+    const int count = argc - first;
+    const bool lines = count == 1 && strcmp(argv[first], "-") == 0;
     TArray<uint16_t> words;
-    Words hex;
-    if (ParseHex(argc - first, argv + first, &hex, true) && !hex.empty()) {
-        if (hex.back() != TERM_FINAL)
-            hex.push_back(TERM_FINAL);
-        words.Append(hex.data(), uint32_t(hex.size()));
-    } else if (argc - first == 1) {
-        try {
-            Encode(Reader(FromUtf8(argv[first])).ReadAll(), &words);
-        } catch (const SyntaxError& e) {
-            fprintf(stderr, "kvtext: %s\n", e.what());
-            return kExitUsage;
-        } catch (const NotEncodable& e) {
-            fprintf(stderr, "kvtext: %s (give its words in hex)\n", e.what());
-            return kExitRefused;
-        }
-    } else {
-        return Usage();
-    }
-    if (std::find(words.begin(), words.end(), TERM_FINAL) != words.end() - 1 || !TextIsValidEncoded(words.Data())) {
-        fprintf(stderr, "kvtext: not a valid encoded text\n");
-        return kExitRefused;
+    if (!lines) {
+        Words hex;
+        if (count > 1 && (!ParseHex(count, argv + first, &hex, true) || hex.empty()))
+            return Usage();
+        const Outcome read = ReadDecodeText(count, argv + first, &words);
+        if (read.code != 0)
+            return Report(read);
     }
 
     uint32_t error = 0;
@@ -747,31 +867,16 @@
         return kExitRefused;
     }
     ArchiveSetDefault(archive);
-    TextCacheSetLoadCallback(OnLoadRequest, 1024);
+    TextCacheSetLoadCallback(OnLoadRequest, kStringsPerBlock);
     for (uint32_t l = 0; l < CONST_LANGUAGE_COUNT; ++l) {
         if (ConstGetLanguageFiles(l)[0])
             TextCacheSetLanguageFiles(l, CONST_LANGUAGE_FILE_COUNT, ConstGetLanguageFiles(l));
     }
     TextSetLanguage(uint32_t(language));
 
-    // The archive reads a file's data in the background, so the passes run
-    // as a frame would, a few milliseconds apart, until the text is done, a
-    // block it needs proves missing, or kDecodeWaitMs have passed.
-    constexpr uint32_t kPassMs = 4;
-    constexpr uint32_t kDecodeWaitMs = 20000;
-    DecodeResult result;
-    TextDecodeRequest(words.Data(), OnDecoded, reinterpret_cast<uintptr_t>(&result));
-    for (uint32_t waited = 0; waited < kDecodeWaitMs && !result.done && !g_blockMissing; waited += kPassMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
-        TextCacheUpdate(kPassMs);
-    }
-    if (!result.done) {
-        TextDecodeCancel(OnDecoded, reinterpret_cast<uintptr_t>(&result));
-        fprintf(stderr, "kvtext: the text needs string blocks that the archive does not hold\n");
-        return kExitRefused;
-    }
-    printf("%s\n", ToUtf8(result.text).c_str());
-    return 0;
+    if (lines)
+        return AnswerLines(DecodeLine);
+    return Report(DecodeText(words));
 }
 
 // The character summary record of hex bytes through the client's reader.
